The Base64 code spells out how a 24-bit group splits into digits and bytes once for a whole group and again for each incomplete last group, in the encoder and in the decoder. The decoder's tail even uses its own shift amounts, because its group is aligned differently there. A reader must check six sets of shifts against each other, and a slip in one would only show for certain input lengths. Please rewrite this so that the layout is stated once per conversion. Encoded text and decoded bytes must stay exactly as they are, because saved ini values depend on them.

The encoder has three branches that do nearly the same work. The loop packs three bytes into `group` and emits four digits with shifts of 18, 12, 6 and 0. The `rest == 1` branch packs one byte, repeats the first two of those shifts and adds "==". The `rest == 2` branch packs two bytes, repeats the first three and adds a single '='. These branches express one rule, namely that n bytes need n + 1 digits and that '=' fills the group up to four characters, but nowhere does the code say so.

The decoder has the same repetition with an extra twist. For a whole group it takes bytes at shifts 16, 8 and 0. For an incomplete last group it uses 4 when `count` is 2, and 10 and 2 when `count` is 3. Those numbers differ because `group` has only been shifted left once per digit read, so a short group sits lower in the word than a full one. The shifts are correct, but I have to derive them again every time I read them.

I want one convention for both directions: a group is a 24-bit number with its first byte and first digit in the highest bits, and an incomplete group has zeros in the low places it does not fill. Under that convention the position of byte k or digit k never depends on how many there are. Three small functions in the anonymous namespace are then enough: `packBytes` builds a group from up to three bytes, `appendDigits` writes its first digits, and `appendBytes` writes its first bytes. Each shift formula then appears once per conversion.

In the encoder, the loop body becomes a single call with 3 bytes and 4 digits. The tail becomes one branch for `rest > 0`, which writes `rest + 1` digits and then `3 - rest` padding characters. I keep the condition around the tail, because an empty tail must write neither a digit nor padding. It also means that `base64Encode(nullptr, 0)`, which a test calls, still reads no data and still gives the empty text. The loop header and the `reserve` call stay as they are, since the output length does not change.

In the decoder, a full group is already aligned, so it goes straight to `appendBytes` with a count of 3. An incomplete group is first moved up by 6 bits for each missing digit and then yields `count - 1` bytes. I guard this with `count > 1`. With one leftover digit there are only 6 bits, which give no byte today and must give none afterwards, and with `count` at 0 the subtraction would wrap. I also make `count` an `unsigned int`, so that it matches the parameters of the new functions and the arithmetic needs no casts.

Take the single byte 0x4D. The present `rest == 1` branch forms 0x4D0000, picks digit values 19 and 16, and returns "TQ==". With the new lines `packBytes` forms the same 0x4D0000, `appendDigits` writes the same two digits, and `append` adds two '=' characters. For the two bytes 0x4D 0x61 both versions give "TWE=".

Decoding "TWE=" shows the alignment step. The digits 19, 22 and 4 leave `group` at 0x13584 when '=' stops the loop. The present lines shift that by 10 and by 2 and obtain 0x4D and 0x61. The new lines first shift it left by 6 to 0x4D6100, and shifts of 16 and 8 then give the same two bytes. The text "TR" has a stray low bit in its last digit: the group is 0x4D1 today and 0x4D1000 once aligned, and both give just 0x4D. The comment about unchecked leftover bits therefore stays true.

I considered keeping the branches and only naming the shift amounts as constants. That would label the numbers, but it would leave the parallel branches in place, and the decoder's tail would still need its own set. The cost of my choice is a short loop where the code is now written out. For whole groups the counts are constants, so the compiler probably unrolls those loops, and I do not expect a difference that matters for the short texts the scrambler stores.

No caller has to change, because both public functions keep their signatures and results. The tests should pin down encoding of lengths 0 to 4, which covers an empty input, each tail and a tail after a whole group. For decoding they should cover one, two and three leftover digits, with and without '=', plus a case like "TR" where the unused bits are not zero. The existing tests probably cover much of this already, and they must pass unmodified.

@@ -18,6 +18,32 @@
     return values;
 }();
 
+// A group is a 24-bit number with its first byte, and its first digit, in the highest bits.
+// An incomplete group keeps these places and has zeros in the ones it does not fill.
+
+// Packs count bytes, at most 3, into a group.
+unsigned packBytes(const unsigned char* data, unsigned int count) {
+    unsigned group = 0;
+    for (unsigned int k = 0; k < count; ++k) {
+        group |= static_cast<unsigned>(data[k]) << (16 - 8 * k);
+    }
+    return group;
+}
+
+// Appends the first count digits of the group, at most 4.
+void appendDigits(std::string& text, unsigned group, unsigned int count) {
+    for (unsigned int k = 0; k < count; ++k) {
+        text += digits[(group >> (18 - 6 * k)) & 0x3F];
+    }
+}
+
+// Appends the first count bytes of the group, at most 3.
+void appendBytes(std::vector<unsigned char>& bytes, unsigned group, unsigned int count) {
+    for (unsigned int k = 0; k < count; ++k) {
+        bytes.push_back(static_cast<unsigned char>(group >> (16 - 8 * k)));
+    }
+}
+
 } // namespace
 
 const std::string base64Alphabet(digits, 64);
@@ -27,24 +53,13 @@
     text.reserve((static_cast<std::size_t>(length) + 2) / 3 * 4);
     unsigned int i = 0;
     for (; i + 3 <= length; i += 3) {
-        const unsigned group = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-        text += digits[(group >> 18) & 0x3F];
-        text += digits[(group >> 12) & 0x3F];
-        text += digits[(group >> 6) & 0x3F];
-        text += digits[group & 0x3F];
+        appendDigits(text, packBytes(data + i, 3), 4);
     }
     const unsigned int rest = length - i;
-    if (rest == 1) {
-        const unsigned group = data[i] << 16;
-        text += digits[(group >> 18) & 0x3F];
-        text += digits[(group >> 12) & 0x3F];
-        text += "==";
-    } else if (rest == 2) {
-        const unsigned group = (data[i] << 16) | (data[i + 1] << 8);
-        text += digits[(group >> 18) & 0x3F];
-        text += digits[(group >> 12) & 0x3F];
-        text += digits[(group >> 6) & 0x3F];
-        text += '=';
+    if (rest > 0) {
+        // n bytes need n + 1 digits; '=' fills the group up to four characters.
+        appendDigits(text, packBytes(data + i, rest), rest + 1);
+        text.append(3 - rest, '=');
     }
     return text;
 }
@@ -53,7 +68,7 @@
     std::vector<unsigned char> bytes;
     bytes.reserve(text.size() / 4 * 3 + 2);
     unsigned group = 0;
-    int count = 0;
+    unsigned int count = 0;
     for (const char c : text) {
         const int value = digitValues[static_cast<unsigned char>(c)];
         if (value < 0) {
@@ -61,19 +76,14 @@
         }
         group = (group << 6) | static_cast<unsigned>(value);
         if (++count == 4) {
-            bytes.push_back(static_cast<unsigned char>(group >> 16));
-            bytes.push_back(static_cast<unsigned char>(group >> 8));
-            bytes.push_back(static_cast<unsigned char>(group));
+            appendBytes(bytes, group, 3);
             group = 0;
             count = 0;
         }
     }
     // The bits of a last incomplete group that do not fill a byte are dropped unchecked.
-    if (count == 2) {
-        bytes.push_back(static_cast<unsigned char>(group >> 4));
-    } else if (count == 3) {
-        bytes.push_back(static_cast<unsigned char>(group >> 10));
-        bytes.push_back(static_cast<unsigned char>(group >> 2));
+    if (count > 1) {
+        appendBytes(bytes, group << (6 * (4 - count)), count - 1);
     }
     return bytes;
 }
